Several tests for TFrame would still pass if the behaviour they describe broke, because their input meets the expectation for another reason. The wrong-separator image is also too short, the pixel budget is only tried on a frame without data, transparent pixels are checked for black while colour 0 is black anyway, and the palette size is only tried at 256 entries. The saved mask is unchecked for frames that need none, and code size 11 is never read. Make these cases fail when the behaviour they name fails. The reader itself must not change.

The weakness here is in the logic of the tests, not in the reader. A negative check such as EXPECT_FALSE on Read only says that something refused the image. If the image is wrong in two ways, the check cannot tell which rule refused it. The same happens with a positive check whose expected value is also what a broken reader would produce. I want each of these inputs to leave only one explanation for the expected result.

BrokenDescriptorsAreRefused is the clearest case. Its first input is the two bytes 0x21 and 0xF9, and its comment says that this is not a separator. An image needs ten bytes for the separator and descriptor together: one for 0x2C, eight for position and size, and one for the flags. A reader that forgot to compare the first byte would therefore still return false, because the descriptor is incomplete.

The remedy is to start from an image that can be read and break one thing in it. I build a 2 by 1 image with the pixels 1 and 2, and first assert that it is read and yields those indexes. Then I replace only its first byte with 0x00, 0x21 or 0x3B. With 0x21 in front, everything behind the first byte is still valid, so only the separator comparison can refuse it. A reader without that comparison would return true, and the test would fail.

The cut descriptor has one sample, 0x2C followed by three zeros. I keep it, but I also want every possible cut, because a bounds check that is off by one shows only at the last length. Reading the good image through a TReadPointer that holds 0 to 9 bytes covers this. With 9 bytes the flags byte alone is missing, which is the closest a cut can come to a whole descriptor. I build the pointer directly so that no extra byte stands behind the cut.

I deliberately stop before ten bytes. At that length the descriptor is complete and the code size byte is missing. Frame.h speaks of an unusable code size, but it does not say explicitly that a missing one counts as such. I do not want to fix a result that the documented contract leaves to interpretation.

The local table case has a small surprise. Image with an empty code stream and no table makes 12 bytes, so cut.resize(14) does not shorten anything; it appends two zeros. The image is still refused for lack of 768 table bytes, but the name and the call suggest something else. I replace it with an image that carries the full table, and assert that this one is read. Then I offer 0, 5 and 767 bytes of the table, which covers both an absent table and one that lacks a single byte.

The budget check sets 100 pixels against a 20 by 20 frame, whose code stream is empty. A reader that refused frames without data would satisfy it without ever calling ClaimPixels. I give the frame its 400 real pixels and try budgets of 100 and 399, which must be refused. A budget of exactly 400 must be accepted and leave 0. The last check also shows that the frame claims width times height once, as the existing comment about 400 pixels says.

The transparency tests suffer from a coincidence in the colour table. Entry i of the global table is i, 2i, 3i, so entry 0 is black. When the transparent index is 0 and every pixel is 0, the bitmap is black even if the reader never blackens anything. Setting f.Colors[0] to 255 turns entry 0 red. Then an untouched pixel shows as red, and only real blackening gives the black that the header promises for transparent pixels.

The test with transparent index 5 has a related hole. Its entry 5 is 5, 10, 15, so doing nothing is already caught there. However, a reader that replaced transparent pixels with index 0 would pass, because index 0 happens to be black. With entry 0 red, pixel 0 of the row 5, 6, 5, 7 would come out red under such a reader, and the check for clBlack would fail. The colours of indexes 6 and 7 do not depend on entry 0, so GlobalColor still describes them.

In the same row I also check the positions that are skipped today. The mask is examined at columns 0 to 2 but not at column 3, and the bitmap is not examined at column 2. Column 3 holds index 7, which is opaque, so its mask pixel must be black. Column 2 holds index 5 again, so its bitmap pixel must be black as well. With these two checks the whole row is covered in both bitmaps.

The palette check expects 256 entries and explains this as 2^ColorDepth. Since 256 is also the most entries a palette can have, a reader that ignored ColorDepth and always made a full palette would pass. I read the same image with an owner depth of 4 and expect 16 entries. Entry 15 should then be 15, 30, 45, so the contents come from the global table too. The pixel indexes stop at 3, so the smaller palette does not change the picture.

The disposal test compares only SavedImage with null for each method. Frame.h says that SavedImage and SavedMask both exist for disposal 3 only, so a mask made for disposal 1 would go unnoticed. I add the same comparison for SavedMask and report the method in both messages. I also make both of them ASSERT_EQ, because the lines that follow dereference the pointers when disposal 3 is expected. A missing bitmap then ends the test with a clear failure instead of a crash.

For code sizes, Frame.h sets MaxCodeSize to 11, but the largest size that is successfully read here is 9. A limit lowered to 10 by mistake would pass. I add a size 11 stream with clear code 2048, end code 2049 and 12-bit codes, holding the pixels 7 and 20. Both values are below 256, so this case is only about the limit and the code width. The size 9 case continues to cover the values that lose their high bits.

I considered giving the fixture a second colour table in which no entry is black. That would change the expected colours throughout, and it would separate the tests from the table that Header writes. Changing one entry in the two tests that depend on it is smaller and states its reason on the spot. The new expectations follow from the contracts in Frame.h, so the reader as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -123,6 +123,17 @@
     // The palette has 2^ColorDepth entries of the global table.
     ASSERT_NE(f.Frame.Bitmap()->Palette(), nullptr);
     EXPECT_EQ(GetPaletteEntries(f.Frame.Bitmap()->Palette(), 0, 0, nullptr), 256u);
+    // 256 is also the most a palette can have: a smaller depth shows that the owner decides.
+    Fixture g;
+    g.Owner.Depth = 4;
+    ASSERT_TRUE(g.Read(img).Ok);
+    ASSERT_NE(g.Frame.Bitmap()->Palette(), nullptr);
+    PALETTEENTRY e[MaxPaletteEntries];
+    ASSERT_EQ(GetPaletteEntries(g.Frame.Bitmap()->Palette(), 0, MaxPaletteEntries, e), 16u);
+    EXPECT_EQ(e[15].peRed, 15);
+    EXPECT_EQ(e[15].peGreen, 30);
+    EXPECT_EQ(e[15].peBlue, 45);
+    EXPECT_EQ(g.Indexes(), (Bytes{0, 1, 2, 3, 3, 2, 1, 0}));
 }
 
 TEST(frame, DisposalMethodsAndSaveAreas) {
@@ -133,7 +144,9 @@
                         .Ok);
         const int expected = method <= 3 ? method : 2;
         EXPECT_EQ(f.Frame.Disposal(), expected) << method;
-        EXPECT_EQ(f.Frame.SavedImage() != nullptr, expected == 3);
+        // Both save areas belong to disposal 3 alone.
+        ASSERT_EQ(f.Frame.SavedImage() != nullptr, expected == 3) << method;
+        ASSERT_EQ(f.Frame.SavedMask() != nullptr, expected == 3) << method;
         if (expected == 3) {
             EXPECT_EQ(f.Frame.SavedImage()->Width(), 2);
             EXPECT_TRUE(f.Frame.SavedMask()->Monochrome());
@@ -160,6 +173,9 @@
 
 TEST(frame, TransparentIndexZeroOnAllZeroPixels) {
     Fixture f;
+    // Entry 0 is red here, so pixels that come out black were blackened and not just
+    // drawn in the colour of index 0.
+    f.Colors[0] = 255;
     ASSERT_TRUE(
         f.Read(Image(35, 2, 2, PackCodes(LiteralCodes(Bytes(70, 0), 2))), Extension(1, 0, 0)).Ok);
     ASSERT_NE(f.Frame.MaskBitmap(), nullptr);
@@ -172,7 +188,9 @@
 
 TEST(frame, TransparentPixelsAreMaskedAndBlackened) {
     Fixture f;
-    // Index 5 is transparent; other pixels keep their colours.
+    // Index 5 is transparent; other pixels keep their colours. Entry 0 is red, so replacing
+    // the transparent pixels with index 0 would not make them black.
+    f.Colors[0] = 255;
     ASSERT_TRUE(
         f.Read(Image(4, 1, 3, PackCodes(LiteralCodes({5, 6, 5, 7}, 3))), Extension(1, 0, 5)).Ok);
     TCanvas* mask = f.Frame.MaskBitmap()->Canvas();
@@ -180,7 +198,9 @@
     EXPECT_EQ(mask->Pixels(0, 0), clWhite);
     EXPECT_EQ(mask->Pixels(1, 0), clBlack);
     EXPECT_EQ(mask->Pixels(2, 0), clWhite);
+    EXPECT_EQ(mask->Pixels(3, 0), clBlack);
     EXPECT_EQ(image->Pixels(0, 0), clBlack);
+    EXPECT_EQ(image->Pixels(2, 0), clBlack);
     EXPECT_EQ(image->Pixels(1, 0), GlobalColor(6));
     EXPECT_EQ(image->Pixels(3, 0), GlobalColor(7));
 }
@@ -309,6 +329,11 @@
         Fixture f;
         EXPECT_FALSE(f.Read(Image(2, 1, size, {0, 0, 0})).Ok) << size;
     }
+    // Size 11 is the last one read: clear 2048, end 2049, 12-bit codes from the start.
+    Fixture largest;
+    ASSERT_TRUE(
+        largest.Read(Image(2, 1, 11, PackCodes({{2048, 12}, {7, 12}, {20, 12}, {2049, 12}}))).Ok);
+    EXPECT_EQ(largest.Indexes(), (Bytes{7, 20}));
     // Size 9: pixel values above 255 keep their low 8 bits (300 -> 44).
     Fixture f;
     ASSERT_TRUE(f.Read(Image(2, 1, 9, PackCodes({{512, 10}, {300, 10}, {20, 10}, {513, 10}}))).Ok);
@@ -317,16 +342,56 @@
 
 TEST(frame, BrokenDescriptorsAreRefused) {
     Fixture f;
-    EXPECT_FALSE(f.Read({0x21, 0xF9}).Ok); // not a separator
+    EXPECT_FALSE(f.Read({0x21, 0xF9}).Ok); // neither a separator nor a whole descriptor
     Fixture g;
     EXPECT_FALSE(g.Read({0x2C, 0, 0, 0}).Ok); // descriptor cut short
-    Fixture h;
-    Bytes cut = Image(2, 1, 2, {}, 0x80 | 7, {});
-    cut.resize(14); // the 768-byte local table is missing
-    EXPECT_FALSE(h.Read(cut).Ok);
-    Fixture i;
-    i.Owner.Budget = 100; // a 20 x 20 frame claims 400 pixels
-    EXPECT_FALSE(i.Read(Image(20, 20, 2, {})).Ok);
+
+    // From here on every refused image is a readable one with a single thing wrong.
+    const Bytes codes = PackCodes(LiteralCodes({1, 2}, 2));
+    const Bytes whole = Image(2, 1, 2, codes);
+    Fixture good;
+    ASSERT_TRUE(good.Read(whole).Ok);
+    EXPECT_EQ(good.Indexes(), (Bytes{1, 2}));
+
+    // Only the separator is wrong.
+    for (int separator : {0x00, 0x21, 0x3B}) {
+        Bytes img = whole;
+        img[0] = std::uint8_t(separator);
+        Fixture h;
+        EXPECT_FALSE(h.Read(img).Ok) << separator;
+    }
+
+    // Separator and descriptor take 10 bytes; any fewer are refused.
+    for (std::size_t held = 0; held < 10; ++held) {
+        Fixture h;
+        TReadPointer p(whole.data(), held);
+        EXPECT_FALSE(h.Frame.Read(p, &h.Colors, {})) << held;
+    }
+
+    // A 768-byte local table is read when complete and refused when bytes are missing.
+    const Bytes tabled = Image(2, 1, 2, codes, 0x80 | 7, Bytes(768, 0));
+    Fixture complete;
+    ASSERT_TRUE(complete.Read(tabled).Ok);
+    EXPECT_TRUE(complete.Frame.HasLocalColorTable());
+    for (int held : {0, 5, 767}) {
+        Fixture h;
+        TReadPointer p(tabled.data(), std::size_t(10 + held));
+        EXPECT_FALSE(h.Frame.Read(p, &h.Colors, {})) << held;
+    }
+
+    // A 20 x 20 frame claims 400 pixels: a smaller budget refuses it, an exact one does not.
+    const Bytes pixels = Pattern(400, 4);
+    const Bytes large = Image(20, 20, 2, PackCodes(LiteralCodes(pixels, 2)));
+    for (int budget : {100, 399}) {
+        Fixture h;
+        h.Owner.Budget = budget;
+        EXPECT_FALSE(h.Read(large).Ok) << budget;
+    }
+    Fixture exact;
+    exact.Owner.Budget = 400;
+    ASSERT_TRUE(exact.Read(large).Ok);
+    EXPECT_EQ(exact.Owner.Budget, 0);
+    EXPECT_EQ(exact.Indexes(), pixels);
 }
 
 TEST(frame, ZeroSizedImageConsumesItsData) {
